The data frame tests do not cover takeBlock. Check that it exchanges storage with an unshared block of equal length and keeps the views valid, and that it refuses a shorter or a shared block without changing anything, because a stale view would silently read wrong data.

The comment that introduces these tests lists view sizes, the connection limit, clones, assignments and the factory, but not the exchange of data blocks. DataFrame offers that exchange as takeBlock, whose contract has three parts. An unshared block of equal length changes places with the frame's own block, the views are re-pointed, and in any other case the call returns false with nothing changed. The risk lies in the views: mAmp and mPha point into mBD's storage, so an exchange that forgets them leaves them reading memory that now belongs to the other vector.

I want one test that covers both acceptance and refusal on the same frame, because the refusals can then be checked against the values that the accepted exchange has left. I check the views by writing through mBD and reading through mAmp, not by comparing pointers. This states what a module relies on and does not depend on how the views are built.

For the accepted case, an 8-element frame holds its own indices and the block holds 50 everywhere. After the call I write -1 to element 2 of mBD. That element is amplitude 1, so mAmp[1] must read -1, while a stale view would still read 2. mPha[3] must read 50, where a stale view would give 7. block[2] must be 2, which also separates an exchange from a plain copy, since a copy would leave 50 there.

For the refusals, a 6-element vector fails on length. An 8-element vector with a second LorvekVector constructed from it fails on sharing, because copies of LorvekVector share their elements. After both calls the frame must still have 8 elements and mPha[3] must still be 50, and the refused vectors must still hold 60 and 70. A frame whose own mBD is shared is a further refusal that I leave out here. The introductory comment has to name the new subject as well, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // Data frames: the sizes of the views and side vectors per encoding, the connection limit
-// with its error text, deep clones and assignments, and the connection factory.
+// with its error text, deep clones and assignments, the exchange of data blocks, and the
+// connection factory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,6 +226,28 @@
   EXPECT_EQ(b.mPhaseSyncMarks.size(), 4);
 }
 
+TEST(DataFrame, TakeBlockExchangesOnlyUnsharedBlocksOfEqualLength) {
+  DataFrame f(8, 0x1000, false);
+  fillRamp(f);
+  LorvekVector<float> block(8, 50.0f);
+  EXPECT_TRUE(f.takeBlock(block));
+  // Element 2 is amplitude 1. The views must follow the frame to its new storage, while the old
+  // storage, now held by the block, keeps the ramp.
+  f.mBD[2] = -1.0f;
+  EXPECT_EQ(f.mAmp[1], -1.0f);
+  EXPECT_EQ(f.mPha[3], 50.0f);
+  EXPECT_EQ(block[2], 2.0f);
+  // Another length or a second owner of the storage is refused, and both sides stay as they are.
+  LorvekVector<float> shorter(6, 60.0f), shared(8, 70.0f);
+  LorvekVector<float> sharer(shared);
+  EXPECT_FALSE(f.takeBlock(shorter));
+  EXPECT_FALSE(f.takeBlock(shared));
+  EXPECT_EQ(f.size(), 8);
+  EXPECT_EQ(f.mPha[3], 50.0f);
+  EXPECT_EQ(shorter[0], 60.0f);
+  EXPECT_EQ(sharer[0], 70.0f);
+}
+
 // The factory returns a frame on the heap that the caller must delete. Its 1026 floats are 513
 // pairs, and the complex view is one shorter, 512.
 TEST(DataFrame, NewConnexionBuildsASizedFrame) {
